When the engine's error state belongs to a different failure than the result being reported, the text from BdeErrorText can still end with labelled lines such as "table: " or "file: " from that other failure. The detail and the unlabelled context lines are already left out in this case, but the labelled ones are not. The user is then sent to a table, file or user that has nothing to do with the problem. A report should carry the engine's particulars only when they belong to the reported result. Reports whose result matches the error state must read exactly as they do today.

BdeErrorText draws on two kinds of source. DbiGetErrorString takes the result code as an argument, so its words always fit the result being reported. DbiGetErrorInfo, EngineErrorDetail and EngineErrorContext take no result: they answer for whatever failure the engine remembers last on this thread. Nothing ties that failure to the result passed in, so the function has to check this itself.

It does check, but only halfway. The condition haveInfo && info.errorCode == result guards the detail and the four entries of info.context, and the comment above it gives the right reason: the info may belong to another failure. The loop over kContexts comes after that block and outside its condition. It asks EngineErrorContext for fifteen contexts and appends each one that is not empty, whichever failure set it. The labelled contexts come from the same error state as the detail, so the same reason applies to them.

A mismatch can arise whenever a result is held in a variable or passed on while another engine call fails in between, or when a result does not come from the last failing call at all. ADBFileSet reports a stored r under operation 7220, and ADBEngine and ADBTable hand on a result they were given. Whether any of them meets a mismatch in practice still has to be checked, but ReportBdeError accepts any result, and the existing comparison shows that the case is expected.

Take a concrete input. The error state holds code 0x2728 with the table context "/data/a.db", and the caller reports operation 4014 with 0x2803. Today info.errorCode is 0x2728, so the detail is skipped, but the loop still finds the table context. The text becomes "4014-2803: ", the engine's words for 0x2803, and then "\ntable: /data/a.db". The user reads that /data/a.db is the table in question, although that name belongs to the 0x2728 failure. With the change the text ends after the engine's words for 0x2803.

Now take the matching case: the state holds 0x2728 and the caller reports 0x2728. Today the text is the code and the words, then the detail if there is one, then the non-empty entries of info.context, then the labelled contexts in table order. The new text has the same parts in the same order with the same separators, because the loops and the labels keep their content and only the condition around them widens. I want this case to stay identical to the byte, since it is the ordinary report.

The smallest repair would be to move the loop inside the existing if block. That works, but it nests a static table and a second loop in a branch of a function that is already long, and it leaves the rule easy to break again: the next particular somebody appends at the end of the function would again escape the check. I prefer to gather everything read from the error state into one helper, FailureLines, and call it at a single place behind a single condition. BdeErrorText then shows the rule directly: code, words, and the failure's particulars only if the failure is this one.

Another option is to test the code inside EngineErrorContext itself. That is the wrong place. ADBEngine, ADBFileSet and ADatabase call it directly for a file, directory or user name of the last failure, and they pass no result it could be compared with. Its contract is to answer for the last failure, and that must stay so. Only BdeErrorText knows which result is being reported, so the decision belongs there.

The comparison itself becomes one named value, ownFailure, computed where the info is read. I keep that read ahead of DbiGetErrorString, as it is now, so the order of those two engine calls does not change. If DbiGetErrorInfo fails, ownFailure is false. Today the labelled contexts would still be appended in that situation. After the change they are left out, because without the info there is no way to tell whose contexts they are. This is the second difference somebody could notice, and I consider it the same rule: no particulars without proof that they belong here.

The branch for a result the engine has no words for returns before the particulars are reached, and it continues to do so. One limit remains: if an earlier failure has the same code as the reported result, the comparison succeeds and the earlier contexts are shown. The error info carries a code, texts and contexts but no identity of the call, so this function cannot tell the two apart, and I do not try to.

The table of contexts and labels moves up beside kTroubleShootingHelp as a constexpr array, since the helper needs it and it is plain constant data. Its entries and their order stay as they are, because the order decides the order of the lines in the message. None of the contexts in the table is 0, so EngineErrorContext never takes its special answer for 0 here. The helper goes next to EngineErrorText in the unnamed namespace, so nothing outside can come to depend on it. It calls EngineErrorDetail and EngineErrorContext, which the header already declares.

The comment at the top also needs a correction. It says that BdeErrorText builds the text from the engine's error state, without any condition. That sentence should state that the state is used only when it is the reported result's own. The operation code, the stored setting and the value ReportBdeError returns do not depend on these particulars, so callers that only compare the returned result notice nothing.

A test should provoke a real failure that leaves a table context, then call BdeErrorText with a different code that the engine has words for, and check that the text contains neither "\ntable: " nor the path. A second check should pass the failure's own result and expect the labelled line with the whole path, so that nobody repairs the first case by dropping the contexts altogether. Running both against the same provoked failure shows that the code comparison alone makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed engine call into a coded message, stores the code as a setting and shows the
  * message. ReportBdeError stops at success or while a quiet guard lives on the thread; otherwise
- * BdeErrorText builds the text from the engine's error state, and Show records the code and
- * displays the text. ReportDamagedTable words its own text and goes through the same Show. Both
- * hand a result back even when nothing is shown.
+ * BdeErrorText builds the text, with the particulars of the engine's error state only when that
+ * state is the reported result's own, and Show records the code and displays the text.
+ * ReportDamagedTable words its own text and goes through the same Show. Both hand a result back
+ * even when nothing is shown.
  */
 #include "database/ReportBdeError.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kTroubleShootingHelp = 1020;
+
+// The error contexts a report names, each with its label, in the order of their lines.
+constexpr struct {
+    int16_t context;
+    const char* label;
+} kContexts[] = {{kEcToken, "token: "},     {kEcTableName, "table: "},  {kEcFieldName, "field: "},
+                 {kEcImageRow, "imagerow: "}, {kEcUserName, "user: "},   {kEcFileName, "file: "},
+                 {kEcIndexName, "index: "},  {kEcDirName, "dir: "},      {kEcKeyName, "key: "},
+                 {kEcAlias, "alias: "},      {kEcDriveName, "drive: "},  {kEcNativeCode, "code: "},
+                 {kEcNativeMsg, "msg: "},    {kEcLineNumber, "line: "},  {kEcCapability, "cap: "}};
 
 // Pads the hexadecimal result with blanks to four places: operation 12 with 0x2206 gives
 // "12-2206". The longest pair, ten digits, the hyphen and eight hex digits, fits the 32
@@ -51,6 +62,26 @@
     return text;
 }
 
+// The particulars of the engine's last failure, whose info the caller has read: its detail, the
+// four context lines of the info, then the labelled contexts. A line break precedes each, so that
+// they can follow the message; empty when there are none. They say nothing of which result they
+// belong to: the caller compares the info's code first.
+std::string FailureLines(const DbiErrorInfo& info) {
+    std::string lines;
+    // The detail whole: it may name a file deep in folders.
+    const std::string detail = EngineErrorDetail();
+    if (!detail.empty()) lines += "\n" + detail;
+    for (const char* line : {info.context[0], info.context[1], info.context[2], info.context[3]}) {
+        if (line[0]) lines += std::string("\n") + line;
+    }
+    // Each whole: a table, a file or a folder is named by its whole path.
+    for (const auto& c : kContexts) {
+        const std::string value = EngineErrorContext(c.context);
+        if (!value.empty()) lines += std::string("\n") + c.label + value;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string EngineErrorDetail() { return EngineErrorText(0); }
@@ -68,36 +99,16 @@
     default: break;
     }
     DbiErrorInfo info;
-    bool haveInfo = DbiGetErrorInfo(true, &info) == kDbiOk;
+    const bool ownFailure = DbiGetErrorInfo(true, &info) == kDbiOk && info.errorCode == result;
     char message[kDbiMaxMsg] = {};
     DbiGetErrorString(result, message);
     // A result the engine has no words for is reported as an engine that is not installed, and
     // nothing further is added.
     if (message[0] == 0) return text + MString(IDS_BDE_NOT_INSTALLED).GetText();
     text += message;
-    // The engine's info may belong to another failure, so its detail and its four context lines
-    // are added only when its code equals this result.
-    if (haveInfo && info.errorCode == result) {
-        // The detail whole: it may name a file deep in folders.
-        const std::string detail = EngineErrorDetail();
-        if (!detail.empty()) text += "\n" + detail;
-        for (const char* line : {info.context[0], info.context[1], info.context[2], info.context[3]}) {
-            if (line[0]) text += std::string("\n") + line;
-        }
-    }
-    static const struct {
-        int16_t context;
-        const char* label;
-    } kContexts[] = {{kEcToken, "token: "},     {kEcTableName, "table: "},  {kEcFieldName, "field: "},
-                     {kEcImageRow, "imagerow: "}, {kEcUserName, "user: "},   {kEcFileName, "file: "},
-                     {kEcIndexName, "index: "},  {kEcDirName, "dir: "},      {kEcKeyName, "key: "},
-                     {kEcAlias, "alias: "},      {kEcDriveName, "drive: "},  {kEcNativeCode, "code: "},
-                     {kEcNativeMsg, "msg: "},    {kEcLineNumber, "line: "},  {kEcCapability, "cap: "}};
-    // Each whole: a table, a file or a folder is named by its whole path.
-    for (const auto& c : kContexts) {
-        const std::string value = EngineErrorContext(c.context);
-        if (!value.empty()) text += std::string("\n") + c.label + value;
-    }
+    // The engine's error state may belong to another failure, whose table or file would mislead
+    // here: its particulars are added only when its code equals this result.
+    if (ownFailure) text += FailureLines(info);
     return text;
 }
 
